The station parts test says that a piece of catalogue work which hangs past the end of the agent has its outcome dropped, but that claim can never fail. The test is over long before the hanging piece finishes, and a failure reported by the piece is ignored altogether. An outcome delivered to an agent that has already gone would therefore pass unnoticed. The test should see the late piece finish and confirm that neither its result nor its error reaches the event loop, while still holding the agent's end to the same time bound.

The last part of `workRunsBesideTheLoopInOrder` posts a piece that sleeps for 10 seconds, waits 100 ms, and lets the `CatalogueWork` go out of scope. It then checks that less than `kStopWaitMs + 1000` ms have passed. With `kStopWaitMs` at 2000, that bound is 3000 ms. This checks the time limit properly. The comment also promises that the piece's outcome is dropped, and the only thing behind that promise is a `QFAIL` inside the `Then` that the piece returns.

That `QFAIL` cannot fire within the test. The `Then` comes into existence only after 10 seconds, while the function returns after about 2 seconds if the bound holds. Even if the sleep were shorter, nothing runs the event loop after the destructor, so an outcome queued for the loop would stay in the queue. The failure handler is weaker still: it is an empty lambda, so an error delivered after the end would leave no trace even if it ran.

Shortening the sleep alone would not help, and neither would adding a wait alone. The piece has to outlast the destructor's wait, finish while the test is still watching, and then the loop has to run. I choose a sleep of `kStopWaitMs + 1500`, which is 3500 ms. It is longer than the 2000 ms the destructor waits. It is also longer than the 3000 ms bound, so a destructor that simply joined the thread would still fail the elapsed check, because the clock starts before the piece is posted.

Take a faulty `CatalogueWork` that still delivers the `Then` after its destruction. Under the present lines the elapsed time is about 2100 ms, the check passes, and the function returns with the piece still asleep. With the new lines, the piece finishes at about 3500 ms, the test sees `ended` become true and runs the loop for another 300 ms. The delivered outcome raises `outcomes` to 1, and the comparison with 0 fails. With outcomes dropped as documented, the count stays 0. If the piece throws instead, the present empty handler hides the delivery, whereas the new handler raises the same counter.

Both endings deserve a run, since `post` takes a separate handler for a piece that throws. A loop over `throws` covers them with the same body. I move this into a slot of its own, because it concerns the end of the agent rather than the order of the work, and because a failure then names the right behaviour.

The piece can outlive the `CatalogueWork`, and also the test function if a check returns early. Its flags therefore cannot be locals captured by reference. I keep them in a small `Piece` struct held by a `shared_ptr` that every lambda copies. `begun` and `ended` are written on the worker thread and read on the loop, so they are atomic. I make `outcomes` atomic as well, so that a misbehaving class that called a handler on the wrong thread would still be counted without a data race. This needs the `<atomic>` header.

The fixed 100 ms pause was there to let the piece start. On a loaded machine it might not have started by then, and the new wait for `ended` would then depend on a piece that may never run. Waiting until `begun` is set removes that guess. It runs the loop briefly, which is harmless because no outcome can exist yet. The time spent waiting still counts against the bound, so the limit stays at `kStopWaitMs + 1000`.

The cost is time: each ending takes nearly 4 seconds, so the new slot needs roughly 8 seconds where the old block needed about 2. I accept that, because the class fixes the 2000 ms wait and the piece has to outlast it. The 300 ms of loop time after `ended` allows for the short gap between setting the flag and any delivery. I rely on the documented behaviour that a hanging piece is left behind; the code in `CatalogueWork` that drops a late error is probably the same as for a result, and the throwing run now pins that down.

@@ -29,6 +29,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -119,6 +120,7 @@
     void theRunningGameCountsOnTheMonotonicClock();
     void commandsRunOnceAndExpireByTheStationsClock();
     void workRunsBesideTheLoopInOrder();
+    void workThatHangsIsLeftBehindAndItsOutcomeDropped();
     void aJournalThatCannotBeSetAsideIsSaid();
     void aStopSignalThatCannotBeArrangedIsSaid();
 };
@@ -304,21 +306,41 @@
     QCOMPARE(outcomes, QStringList({"done 0 on 1", "failed: a library threw", "done 2 on 1"}));
     QCOMPARE(threads.size(), 3);
     QVERIFY(threads[0] != QThread::currentThreadId());
-
-    // A piece that hangs does not hold up the end of the agent beyond a bound; its outcome is dropped.
-    QElapsedTimer clock;
-    clock.start();
-    {
-        CatalogueWork work;
-        work.post(
-            [] {
-                QThread::sleep(10);
-                return CatalogueWork::Then([] { QFAIL("an outcome after the end"); });
-            },
-            [](const QString&) {});
-        QThread::msleep(100);
+}
+
+void StationPartsTest::workThatHangsIsLeftBehindAndItsOutcomeDropped()
+{
+    // Shared with the piece, which outlives the work it was posted to.
+    struct Piece {
+        std::atomic<bool> begun{false};
+        std::atomic<bool> ended{false};
+        std::atomic<int> outcomes{0};
+    };
+    for (const bool throws : {false, true}) {
+        const auto piece = std::make_shared<Piece>();
+        // A piece that hangs does not hold up the end of the agent beyond a bound.
+        QElapsedTimer clock;
+        clock.start();
+        {
+            CatalogueWork work;
+            work.post(
+                [piece, throws]() -> CatalogueWork::Then {
+                    piece->begun = true;
+                    QThread::msleep(CatalogueWork::kStopWaitMs + 1500);
+                    piece->ended = true;
+                    if (throws)
+                        throw std::runtime_error("a library threw late");
+                    return [piece] { ++piece->outcomes; };
+                },
+                [piece](const QString&) { ++piece->outcomes; });
+            QTRY_VERIFY_WITH_TIMEOUT(piece->begun.load(), 5000);
+        }
+        QVERIFY2(clock.elapsed() < CatalogueWork::kStopWaitMs + 1000, qPrintable(QString::number(clock.elapsed())));
+        // It ends later, with the loop running: neither its result nor its error arrives.
+        QTRY_VERIFY_WITH_TIMEOUT(piece->ended.load(), 10000);
+        QTest::qWait(300);
+        QCOMPARE(piece->outcomes.load(), 0);
     }
-    QVERIFY2(clock.elapsed() < CatalogueWork::kStopWaitMs + 1000, qPrintable(QString::number(clock.elapsed())));
 }
 
 void StationPartsTest::aJournalThatCannotBeSetAsideIsSaid()
